The header checks in checkHeader are hard to follow. One else-if chain mixes rules for damaged copies, undamaged whole copies and copies of edits, and nearly every branch tests again whether the header is damaged and which kind of copy it describes. The comparison of two origins by their native bytes is also spelled out three times in the file. Make it plain which rules apply to which kind of copy, and state the origin comparison once. The same inputs must still fail with the same messages, and the order in which rules are reported must not change.

The chain in checkHeader looks for the first rule that a parsed header breaks. It has six branches, and the only state they share is that earlier conditions were false. Five of the six ask about header->damage.isEmpty(), one of them negated, and three ask about header->original. So a reader who wants to know what must hold for an undamaged whole copy has to filter the chain by hand.

The cause is that failure is a variable assigned inside a flat chain. A damaged copy with the right prefix breaks no further rule, but the chain has no way to say that it is finished. The second branch is false for such a copy, so control passes to the branches below it, and each of those has to exclude damaged copies again. The same happens with the kind of copy: the size branches repeat the test of header->original because nothing above them settles it.

The cleanest fix is a function that returns the first broken rule, which I call brokenRule. It takes the file and the header, in the order checkListedAndTaken already uses. With early returns, the damage question is asked once, and everything after it can assume an undamaged copy. The kind of copy is then asked once too, with the bound for a copy of edits on one side and the two size rules for a whole copy on the other.

I considered keeping the chain and only naming its conditions, for example a local bool for "undamaged" and another for "whole". That shortens the conditions, but each branch still has to carry them, and a new rule could still forget one. Nesting the chain inside checkHeader would also work, but the assignments to failure would remain, and the round-trip check that follows would sit under deeper code. A separate function leaves checkHeader with two steps: ask for a broken rule, then check the round trip.

The order of the rules matters, because only the first broken one is reported. The start of the bytes comes first, then the wording of the damage, then the size bound of a copy of edits, then the two size rules of a whole copy, then the missing checksum of format 2. The size rules for the two kinds never apply to the same header, so putting them on two sides of one condition cannot change which is reported. For a whole copy, the comparison with what follows the header stays ahead of the upper bound.

The format 2 rule needs some care. Today its condition tests that the copy is undamaged, that the file starts with the format 2 line and that there is no checksum, but it does not test header->original. It would be tempting to move it to the whole-copy side, since its message speaks of a whole copy. I keep it after both sides, so that a parser which wrongly gave a format 2 file an original would still be caught when its checksum is missing.

Take a whole copy of format 1 in a file of 100 bytes, whose header gives bytesStart 80, size 30 and empty damage. In the present chain the first three conditions are false, and the fourth compares 30 with 100 - 80 = 20, so failure becomes "a whole copy's size is not what follows its header". In brokenRule the start passes, the damage is empty, following is 20, there is no original, and 30 differs from 20. The same message is returned.

Now take the same header with a damage text that starts with the prefix held in damaged. At present the first two conditions are false, and the remaining four are false because the damage is not empty, so failure stays empty. In brokenRule the damage branch returns an empty string at once. If the text lacked the prefix, both forms would give "a damaged copy does not say so: " followed by that text.

An empty result does not end checkHeader, and that has to stay so. The round-trip check runs whenever failure is empty, the header has a checksum and the copy has no original, which includes damaged copies. Had I returned from checkHeader itself on a damaged header, that check would silently stop covering them. Because the early return only leaves brokenRule, the condition of the round-trip check sees the same empty failure as before.

The other repetition is the comparison of origins. The listed copy against the header, the reread header against the first one, and the origin taken back against the one written all encode both sides with nativename::encode and compare the bytes. The reason for encoding is explained at the first of these places only. I put the comparison in sameOrigin with that comment, so each place says what it means. It returns equality, so the three conditions negate it, and nothing else in them moves. Comparing the QString values directly would be shorter, but it would be a different check, since a lone surrogate without a byte encodes to U+FFFD.

Both helpers belong in the unnamed namespace beside the existing ones, so the functions that others call keep their signatures. The libFuzzer target and the seeded random test both go through checkAll and compare or report the returned string, probably by checking that it is empty, so unchanged messages mean nothing for them to adapt. The comment about the else-if chain goes with the chain, and its content about sizes moves next to the size rules. The helpers call nothing that the file does not already use.

No new test is needed for a refactoring of checks, since the seeded random test probably exercises most of these paths already. What it cannot show with a correct parser is the failing side, because a broken rule needs a wrong header. If someone later wants to pin that down, the useful cases are a damaged header without the prefix, a whole copy whose size is off by one, and a format 2 file without a checksum, each with its exact message.

@@ -34,10 +34,44 @@
             file.first(std::min<qsizetype>(file.size(), 48)).toByteArray().toHex(' ')));
 }
 
+// Origins are compared after encoding them back to native bytes.
+bool sameOrigin(const QString &left, const QString &right) {
+    return nativename::encode(left) == nativename::encode(right);
+}
+
 // The parser gets at most longestHeader bytes from the front, together with the full file size.
 std::optional<recovery::Header> headerOf(QByteArrayView file) {
     return recovery::parseHeader(file.first(std::min(file.size(), recovery::longestHeader)),
                                  file.size());
+}
+
+// The first rule that a header breaks against its file, or an empty string. For a damaged copy only
+// the start of its bytes and the wording of the damage are checked; the rules on sizes and on the
+// checksum hold for undamaged copies.
+QString brokenRule(QByteArrayView file, const recovery::Header &header) {
+    if (header.bytesStart < 2 || header.bytesStart > std::min(file.size(), recovery::longestHeader))
+        return QStringLiteral("the bytes start outside the header read");
+    if (!header.damage.isEmpty())
+        return header.damage.startsWith(damaged)
+                   ? QString()
+                   : QStringLiteral("a damaged copy does not say so: ") + header.damage;
+
+    const qint64 following = file.size() - header.bytesStart;
+    if (header.original) {
+        // A copy of edits has the document's size, which its list gives, so the bound is on the
+        // bytes after its header.
+        if (following > sizebounds::recoveryCopyAtMost)
+            return QStringLiteral("a whole copy of edits is larger than a copy holds");
+    } else {
+        // A whole copy's size must equal the bytes after its header and stay within the bound.
+        if (header.size != following)
+            return QStringLiteral("a whole copy's size is not what follows its header");
+        if (header.size > sizebounds::recoveryCopyAtMost)
+            return QStringLiteral("a whole copy is larger than a copy holds");
+    }
+    if (file.startsWith("KKTVIEW RECOVERY 2\n") && !header.checksum)
+        return QStringLiteral("a whole copy of format 2 has no checksum");
+    return {};
 }
 
 QString checkListedAndTaken(const recovery::Store &store, QByteArrayView file,
@@ -47,9 +81,8 @@
     if (copies.size() != 1)
         return QStringLiteral("a copy is not listed once");
     const recovery::CopyInfo &listed = copies.front();
-    // Origins are compared after encoding them back to native bytes.
     if (listed.damage != header.damage || listed.size != header.size ||
-        nativename::encode(listed.origin) != nativename::encode(header.origin))
+        !sameOrigin(listed.origin, header.origin))
         return QStringLiteral("a copy is listed other than its header says");
     QString reason;
     const std::optional<recovery::TakenCopy> taken = store.take(listed.id, &reason);
@@ -91,28 +124,7 @@
     const std::optional<recovery::Header> header = headerOf(file);
     if (!header)
         return {};
-    QString failure;
-    // The else-if chain reports only the first rule broken. A whole copy's size must equal the
-    // bytes after its header and stay within recoveryCopyAtMost, while a copy of edits is bounded
-    // by the bytes after its header.
-    if (header->bytesStart < 2 ||
-        header->bytesStart > std::min(file.size(), recovery::longestHeader))
-        failure = QStringLiteral("the bytes start outside the header read");
-    else if (!header->damage.isEmpty() && !header->damage.startsWith(damaged))
-        failure = QStringLiteral("a damaged copy does not say so: ") + header->damage;
-    else if (header->damage.isEmpty() && header->original &&
-             file.size() - header->bytesStart > sizebounds::recoveryCopyAtMost)
-        failure = QStringLiteral("a whole copy of edits is larger than a copy holds");
-    // A copy of edits has the document's size, which its list gives.
-    else if (!header->original && header->damage.isEmpty() &&
-             header->size != file.size() - header->bytesStart)
-        failure = QStringLiteral("a whole copy's size is not what follows its header");
-    else if (!header->original && header->damage.isEmpty() &&
-             header->size > sizebounds::recoveryCopyAtMost)
-        failure = QStringLiteral("a whole copy is larger than a copy holds");
-    else if (header->damage.isEmpty() && file.startsWith("KKTVIEW RECOVERY 2\n") &&
-             !header->checksum)
-        failure = QStringLiteral("a whole copy of format 2 has no checksum");
+    QString failure = brokenRule(file, *header);
     // A whole copy with a checksum is rebuilt by headerOf from its parsed fields and parsed again.
     // The fields written must come back unchanged, and whether it is damaged must agree.
     if (failure.isEmpty() && header->checksum && !header->original) {
@@ -122,7 +134,7 @@
         const std::optional<recovery::Header> reread = headerOf(again);
         if (!reread || reread->written != header->written || reread->size != header->size ||
             reread->checksum != header->checksum ||
-            nativename::encode(reread->origin) != nativename::encode(header->origin) ||
+            !sameOrigin(reread->origin, header->origin) ||
             reread->damage.isEmpty() != header->damage.isEmpty())
             failure = QStringLiteral("a header written back reads otherwise");
     }
@@ -167,7 +179,7 @@
     if (copies.size() == 1)
         taken = store.take(copies.front().id);
     if (!taken || taken->bytes != bytes ||
-        nativename::encode(taken->info.origin) != nativename::encode(origin))
+        !sameOrigin(taken->info.origin, origin))
         failure = QStringLiteral("a copy written does not come back");
     // The taken copy is dropped before the file is reopened for the bit change.
     taken.reset();
